The template install tests repeat themselves. Most single-photo pairs spell out the same picture and orientation lists, the packing depth 20 is written at each packing call, and the two tests for refused installs each carry their own copy of the checks, which have drifted apart: the rebuild test does not check that the movie package path is empty. The damaged parameter package case also brings an unpacked movie, so two files are wrong at once. Please remove this repetition, check refusals alike, and keep every existing check, so that each case shows only what is special about it.

I start from what a reader has to get through in these tests. A template with one landscape photo is the ordinary input here, yet each such template is written as parameterText with "|picture_1|" and "|heng|". The same two lists appear in SetUp, in four of the ten refusal cases, in the rebuild test and in the pairing test. The detail that matters, such as a bad frame count or a name already taken, sits among arguments that never vary.

Packing has the same problem. Every packNested call passes the literal 20, whether the bytes go to the installed folders, the incoming folder or the user's tree. The number is the depth packages have on disk, but nothing at the calls says so, and a reader has to guess that all the twenties mean the same thing.

The refusal checks are the part that can actually go wrong. RefusalsTellTheReasonAndLeaveEverythingAsItWas checks the installed flag, the message, the movie package path, the catalogue names and the user's files. ARebuildThatWouldMoveInstalledTemplatesIsUndone repeats most of this by hand but omits the movie package path. The result struct documents both paths as empty when a pair is refused, so the omission looks like drift rather than intent.

The pack flag of bring is a smaller awkwardness. Only the damaged parameter package case passes false, and the flag applies to both files of the pair. That case therefore brings garbage as parameters and also a movie text that was never packed. Two files are wrong, while the expected message speaks of the parameters alone, so the case silently relies on the parameter package being examined first.

For the ordinary template I add singleText, which takes a name, an orientation that defaults to "heng" and a frames value that defaults to "30". It only adds the bars and calls parameterText, so the format of the parameter file stays in one place. Templates with two pictures, or with "|beijing|" as their only picture, keep calling parameterText directly, because there the lists are the point of the case.

The bytes do not change. Today the frames case calls parameterText("坏帧数", "|picture_1|", "|heng|", "三十"). With the helper it reads singleText("坏帧数", "heng", "三十"), and "|" + "heng" + "|" gives the same "|heng|", so the same text is packed and the expected message about mbdx and 三十 still fits. Likewise singleText("新竖", "shu") produces "|shu|" exactly as the first test spells it out now.

For packing I add packed, which calls packNested with 20. The obvious alternative is to use kParameterPackageDepth and kTemplatePackageDepth from the data paths. I decide against it: these tests build the files that stand for real packages, and if they followed the program's constants, a mistaken change of a depth would change the test input with it and go unnoticed. Keeping the literal, once and with a comment that says why, preserves that independent check.

Next comes expectRefused, a const member of the fixture because it needs names() and userFiles(). It takes the result, the reason and the startOnly flag, and builds the expected message itself from the heading, a newline and the reason. Since it composes the message, the refused variable and its prefix on all ten cases can go, and the Case field becomes reason, which is what each case really states.

I keep the startOnly branch as strict as it is. Where the reason ends in detail from a lower layer, the case passes the format with an empty argument, and the message must start with that text and also be longer than it. In all other cases the message must be equal. Using a prefix match everywhere would be shorter, but it would loosen the exact cases, so I do not consider it.

The loop over the cases then shrinks to a SCOPED_TRACE and one call. The order of evaluation is still right: install(c.pair) runs while the arguments are prepared, and the catalogue names and the user's files are read only inside the function body, after the attempt. The trace also matters more than before, because a failing expectation now reports a line inside the helper, and it is the trace that names the case.

With the helper in place bring can lose its flag. The damaged parameter case writes its garbage to bad-parameters.rar and takes good.movie as its partner, which mirrors how the damaged movie case already combines good.parameters with bad-movie.rar. Today the pair is an unreadable parameter file plus a raw movie text; afterwards it is the same unreadable bytes plus a properly packed movie. The expected reason is unchanged, and now nothing but the parameter package can cause the refusal.

The movie argument of bring gets movieText() as its default, since most pairs use the plain movie. The cases about the movie itself, p5 with "not a movie" and p6 with logo.jpg, still pass theirs, as does the second accepted pair with picture_2.jpg. I write good as bring("good", singleText("好模板")), and its comment has to change too, because it now lends its files to four cases, the movie chosen as parameters among them.

The rebuild test becomes the damaged 01.rar followed by one expectRefused call with kExternalCatalogueChanged. It keeps its checks of the flag, the exact message, the names and the empty user folders, and it gains the check of the movie package path. I rely on the documented contract of the result for that path. I leave the parameter package path out of the shared checks, since neither test looks at it today and this work is about removing repetition.

No new test is needed, as the tests themselves are what changes. What has to hold is that the ten refusal cases keep their reasons and their exact or prefix matching, that the movie copied for the first user pair is still compared byte for byte with the packed text, and that the pairing test still writes the same three packages. I also have to check that no call is left passing the removed flag; the damaged parameter case is the one that uses it.

@@ -43,6 +43,18 @@
     return "vellumo-movie 1\nframes 30\nimage lead \"../../pic/picture_0.jpg\"\n"
            "  box 0 0 1920 1080\nimage photo \"" +
            picture.toUtf8() + "\"\n  box 0 0 1920 1080\n";
+}
+
+// The parameter text of the ordinary template: one photo, picture_1, of the given orientation.
+QByteArray singleText(const QString& name, const QString& orientation = "heng",
+                      const QString& frames = "30") {
+    return parameterText(name, "|picture_1|", "|" + orientation + "|", frames);
+}
+
+// Content packed as installed packages of both kinds are. The depth is spelled out rather than
+// taken from the program, so that changing it there by mistake fails these tests.
+QByteArray packed(const QByteArray& content) {
+    return packNested(content, 20);
 }
 
 // The fixture has three folders. The program folder holds installed pairs, the working root
@@ -56,7 +68,7 @@
         setWorkingRoot(working_.path());
         // Two installed templates, one with a single landscape photo and one with two, give the
         // catalogue its fixed first two records.
-        installed("01.rar", parameterText("横一", "|picture_1|", "|heng|"));
+        installed("01.rar", singleText("横一"));
         installed("02.rar", parameterText("两横", "|picture_1|picture_2|", "|heng|heng|"));
         ASSERT_TRUE(catalogue_.build());
         ASSERT_EQ(catalogue_.records().size(), 2);
@@ -68,22 +80,20 @@
 
     void installed(const QString& name, const QByteArray& parameters) {
         // An installed template is two packages with the same name, one in each installed folder.
-        program_.write(paths::kParameterPackages + name, packNested(parameters, 20));
-        program_.write(paths::kTemplatePackages + name, packNested(movieText(), 20));
-    }
-
-    // A pair the user brings, packed as installed packages are unless given as they are.
+        program_.write(paths::kParameterPackages + name, packed(parameters));
+        program_.write(paths::kTemplatePackages + name, packed(movieText()));
+    }
+
+    // The two files the user picks.
     struct Pair {
         QString parameters;
         QString movie;
     };
-    // Files go into param/ and movie/ below incoming; pack = false writes the raw bytes, which is
-    // how damaged packages are made.
-    Pair bring(const QString& name, const QByteArray& parameters, const QByteArray& movie,
-               bool pack = true) {
-        return {incoming_.write("param/" + name + ".rar",
-                                pack ? packNested(parameters, 20) : parameters),
-                incoming_.write("movie/" + name + ".rar", pack ? packNested(movie, 20) : movie)};
+    // Writes a pair, packed as installed packages are, into param/ and movie/ below incoming.
+    Pair bring(const QString& name, const QByteArray& parameters,
+               const QByteArray& movie = movieText()) {
+        return {incoming_.write("param/" + name + ".rar", packed(parameters)),
+                incoming_.write("movie/" + name + ".rar", packed(movie))};
     }
 
     TemplateInstallResult install(const Pair& pair) {
@@ -111,6 +121,25 @@
         return list;
     }
 
+    // Every refusal tells a fixed heading, a newline and then the reason. It gives no movie
+    // package path, the catalogue still lists only the two installed templates, and both user
+    // folders are empty. With startOnly the reason is just the start of the one told, and more
+    // text must follow it.
+    void expectRefused(const TemplateInstallResult& result, const QString& reason,
+                       bool startOnly = false) const {
+        const QString message = texts::kExternalTemplateRefused + u'\n' + reason;
+        EXPECT_FALSE(result.installed);
+        if (startOnly) {
+            EXPECT_TRUE(result.message.startsWith(message)) << result.message.toStdString();
+            EXPECT_GT(result.message.size(), message.size());
+        } else {
+            EXPECT_EQ(result.message, message);
+        }
+        EXPECT_TRUE(result.moviePackage.isEmpty());
+        EXPECT_EQ(names(), (QStringList{"横一", "两横"}));
+        EXPECT_TRUE(userFiles().isEmpty()) << userFiles().join(' ').toStdString();
+    }
+
     test::TempFolder program_;
     test::TempFolder working_;
     test::TempFolder incoming_;
@@ -120,8 +149,7 @@
 TEST_F(TemplateInstallTest, AcceptedPairsFollowTheInstalledTemplatesAndStayAfterARestart) {
     // The first record's package path is kept to show that adding user templates does not move it.
     const QString movie1 = catalogue_.record(0).packagePath;
-    const TemplateInstallResult first =
-        install(bring("a", parameterText("新竖", "|picture_1|", "|shu|"), movieText()));
+    const TemplateInstallResult first = install(bring("a", singleText("新竖", "shu")));
     ASSERT_TRUE(first.installed) << first.message.toStdString();
     EXPECT_EQ(first.message, texts::kExternalTemplateAdded.arg("新竖"));
     // The first user pair takes number 0001, with the same file name in both user folders.
@@ -130,7 +158,7 @@
     EXPECT_EQ(first.moviePackage,
               working_.path() + paths::kUserTemplatePackages + "wj_y_h_0001.rar");
     // The movie package is copied as brought, byte for byte.
-    EXPECT_EQ(test::readFile(first.moviePackage), packNested(movieText(), 20));
+    EXPECT_EQ(test::readFile(first.moviePackage), packed(movieText()));
 
     const TemplateInstallResult second =
         install(bring("b", parameterText("一横一竖", "|picture_1|picture_2|", "|heng|shu|"),
@@ -175,72 +203,55 @@
 }
 
 TEST_F(TemplateInstallTest, RefusalsTellTheReasonAndLeaveEverythingAsItWas) {
-    // Every refusal is this heading, a newline and then the reason.
-    const QString refused = texts::kExternalTemplateRefused + u'\n';
     struct Case {
         const char* what;
         Pair pair;
         // startOnly is used where the reason ends with detail from a lower layer; the case builds
         // the reason with an empty argument and checks only the start and that more text follows.
-        QString message;  // the whole message, or its start when startOnly
+        QString reason;  // the whole reason, or its start when startOnly
         bool startOnly = false;
     };
     // This path is never written, so reading it fails.
     const QString missing = incoming_.path() + "missing.rar";
-    // The good pair is written once; its movie also serves in the cases that need a valid movie or
-    // a movie given as parameters.
-    const Pair good = bring("good", parameterText("好模板", "|picture_1|", "|heng|"), movieText());
+    // The good pair is written once; the cases that need one sound file beside a bad one, or a
+    // movie given as parameters, take it from here.
+    const Pair good = bring("good", singleText("好模板"));
     const Case cases[] = {
-        {"damaged parameter package", bring("p1", "not a packed file at all", movieText(), false),
-         refused + texts::kExternalParameterUnreadable.arg(""), true},
+        {"damaged parameter package",
+         {incoming_.write("bad-parameters.rar", "not a packed file at all"), good.movie},
+         texts::kExternalParameterUnreadable.arg(""),
+         true},
         {"missing parameter package",
          {missing, good.movie},
-         refused + texts::kExternalParameterUnreadable.arg(
-                       texts::kFileErrorFormat.arg(missing, texts::kCannotReadFile))},
-        {"frames not a number",
-         bring("p2", parameterText("坏帧数", "|picture_1|", "|heng|", "三十"), movieText()),
-         refused +
-             texts::kExternalParameterInvalid.arg(texts::kParameterNotNumber.arg("mbdx", "三十"))},
+         texts::kExternalParameterUnreadable.arg(
+             texts::kFileErrorFormat.arg(missing, texts::kCannotReadFile))},
+        {"frames not a number", bring("p2", singleText("坏帧数", "heng", "三十")),
+         texts::kExternalParameterInvalid.arg(texts::kParameterNotNumber.arg("mbdx", "三十"))},
         {"in no class",
-         bring("p3", parameterText("无类", "|picture_1|picture_2|", "|shuheng|shuheng|"),
-               movieText()),
-         refused + texts::kExternalTemplateUnclassified},
+         bring("p3", parameterText("无类", "|picture_1|picture_2|", "|shuheng|shuheng|")),
+         texts::kExternalTemplateUnclassified},
         {"no photo slot",
          bring("p4", parameterText("无照片", "|beijing|", "|heng|"), movieText("beijing.jpg")),
-         refused + texts::kExternalTemplateNoSlots},
+         texts::kExternalTemplateNoSlots},
         {"damaged movie package",
          {good.parameters, incoming_.write("bad-movie.rar", "garbage")},
-         refused + texts::kExternalMovieUnplayable.arg(""),
+         texts::kExternalMovieUnplayable.arg(""),
          true},
-        {"movie that does not parse",
-         bring("p5", parameterText("坏动画", "|picture_1|", "|heng|"), "not a movie"),
-         refused + texts::kExternalMovieUnplayable.arg(""), true},
+        {"movie that does not parse", bring("p5", singleText("坏动画"), "not a movie"),
+         texts::kExternalMovieUnplayable.arg(""), true},
         {"movie showing a picture nobody stages",
-         bring("p6", parameterText("外图", "|picture_1|", "|heng|"), movieText("logo.jpg")),
-         refused + texts::kExternalMovieForeignPicture.arg("logo.jpg")},
-        {"the name of a template already there",
-         bring("p7", parameterText("两横", "|picture_1|", "|heng|"), movieText()),
-         refused + texts::kExternalTemplateNameTaken.arg("两横")},
+         bring("p6", singleText("外图"), movieText("logo.jpg")),
+         texts::kExternalMovieForeignPicture.arg("logo.jpg")},
+        {"the name of a template already there", bring("p7", singleText("两横")),
+         texts::kExternalTemplateNameTaken.arg("两横")},
         {"the movie chosen as parameters",
          {good.movie, good.movie},
-         refused + texts::kExternalParameterInvalid.arg(""),
+         texts::kExternalParameterInvalid.arg(""),
          true},
     };
-    // After each refusal there is no package path, the catalogue still lists only the installed
-    // pair, and both user folders are empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TemplateInstallResult result = install(c.pair);
-        EXPECT_FALSE(result.installed);
-        if (c.startOnly) {
-            EXPECT_TRUE(result.message.startsWith(c.message)) << result.message.toStdString();
-            EXPECT_GT(result.message.size(), c.message.size());
-        } else {
-            EXPECT_EQ(result.message, c.message);
-        }
-        EXPECT_TRUE(result.moviePackage.isEmpty());
-        EXPECT_EQ(names(), (QStringList{"横一", "两横"}));
-        EXPECT_TRUE(userFiles().isEmpty()) << userFiles().join(' ').toStdString();
+        expectRefused(install(c.pair), c.reason, c.startOnly);
     }
     // The good pair is still welcome afterwards, under the first free name.
     const TemplateInstallResult result = install(good);
@@ -252,26 +263,19 @@
     // An installed package damaged on disk since start-up would drop out of the rebuilt
     // catalogue and shift every index after it.
     program_.write(paths::kParameterPackages + "01.rar", "damaged since start-up");
-    const TemplateInstallResult result =
-        install(bring("a", parameterText("新横", "|picture_1|", "|heng|"), movieText()));
     // The install is refused, the catalogue keeps its two records, and the copied files are gone
     // again.
-    EXPECT_FALSE(result.installed);
-    EXPECT_EQ(result.message,
-              texts::kExternalTemplateRefused + u'\n' + texts::kExternalCatalogueChanged);
-    EXPECT_EQ(names(), (QStringList{"横一", "两横"}));
-    EXPECT_TRUE(userFiles().isEmpty());
+    expectRefused(install(bring("a", singleText("新横"))), texts::kExternalCatalogueChanged);
 }
 
 TEST_F(TemplateInstallTest, EachTreePairsItsOwnPackages) {
     // A parameter package without a movie in the installed tree is left out; the user's pair
     // still goes together.
-    program_.write(paths::kParameterPackages + "03.rar",
-                   packNested(parameterText("孤单", "|picture_1|", "|heng|"), 20));
+    program_.write(paths::kParameterPackages + "03.rar", packed(singleText("孤单")));
     working_.write(paths::kUserParameterPackages + "wj_y_h_0001.rar",
-                   packNested(parameterText("用户", "|picture_1|", "|shu|"), 20));
-    const QString movie = working_.write(paths::kUserTemplatePackages + "wj_y_h_0001.rar",
-                                         packNested(movieText(), 20));
+                   packed(singleText("用户", "shu")));
+    const QString movie =
+        working_.write(paths::kUserTemplatePackages + "wj_y_h_0001.rar", packed(movieText()));
     Catalogue catalogue;
     ASSERT_TRUE(catalogue.build());
     ASSERT_EQ(catalogue.records().size(), 3);
